A computer player's land mass counts as served whenever a supply convoy is bound for one of its cities, even when that convoy's sea route has been closed. The land mass then gets no replacement convoy and stays short of supply. A convoy that can no longer reach it should not count as serving it.

IsGroupServed decides whether a group of connected cities already has a convoy. Its second test accepts any kConvoySupplies record whose destination is the city and never asks whether a sea route still exists. Routes can close during play: FindSeaRoute needs gates held by the country or an ally and, with strict ports, friendly ports on the way. A convoy opened while the route was free therefore keeps marking its group as served after the route is lost. Since the computer player drops one standing convoy per impulse, the block probably ends only when the stale convoy's turn comes.

I make the destination test also require RouteLength to be above 0 for the convoy's own departure and destination. This is the right measure because RouteLength returns 0 when FindSeaRoute finds nothing, and it searches with the same country and strict port rule that probably governs the choice of new convoys. RouteLength has to stand above IsGroupServed for that, so it moves up with its body intact. Removing stale convoys outright would be the alternative, but that changes standing orders inside what is only a query, and a route may reopen later.

A convoy can also be created between the cities on two hexes, so I check IsPort on both ends before asking for sea nodes, because GetSeaNode is meant for port cities. A supply convoy with an end that is not a port no longer counts as arriving. The HasConvoyFromCity test stays as it is, so a group that a convoy departs from still counts as served. A freshly opened convoy has a route, so its group should not be chosen again in the same impulse.

Take a group with port B and one supply convoy from A to B, with nothing departing from the group. If the route has three nodes, both the present and the new condition return true. If an enemy takes a gate and no other way exists, RouteLength gives 0: today the answer is still true, while the new condition makes it false, and B can receive a convoy from another port. A test should pin down both cases, with a second departure port that still reaches B after the gate is lost.

@@ -21,9 +21,17 @@
 
 bool IsSupplySource(const cMiasto& city) { return city.type == kCitySupply || city.type == kCitySupplyPort; }
 
+// The sea nodes of the route between two ports; 0 when there is none.
+size_t RouteLength(const cMiasto& from, const cMiasto& to, int country) {
+  std::vector<int> route;
+  if (!gGra->seaGraph.FindSeaRoute(from.GetSeaNode(), to.GetSeaNode(), country, true, route)) return 0;
+  return route.size();
+}
+
 // The country already ships to or from a city of the group. A convoy's
 // departure alone would not stop a group that has just been given a convoy
-// from being chosen again, so a supply convoy's destination counts too.
+// from being chosen again, so a supply convoy's destination counts too, as
+// long as a sea route still joins the convoy's two ports.
 bool IsGroupServed(const std::list<cMiasto*>& group, int country) {
   const cKonwoje* manager = gGra->convoys;
   if (manager == nullptr) return false;
@@ -31,16 +39,11 @@
     if (manager->HasConvoyFromCity(city, country)) return true;
     if (country >= 1 && static_cast<size_t>(country) <= manager->convoys.size())
       for (const sKonwoj& k : manager->convoys[static_cast<size_t>(country) - 1])
-        if (k.kind == kConvoySupplies && k.destination == city) return true;
+        if (k.kind == kConvoySupplies && k.destination == city && city->IsPort() && k.departure->IsPort() &&
+            RouteLength(*k.departure, *city, country) > 0)
+          return true;
   }
   return false;
-}
-
-// The sea nodes of the route between two ports; 0 when there is none.
-size_t RouteLength(const cMiasto& from, const cMiasto& to, int country) {
-  std::vector<int> route;
-  if (!gGra->seaGraph.FindSeaRoute(from.GetSeaNode(), to.GetSeaNode(), country, true, route)) return 0;
-  return route.size();
 }
 
 }  // namespace
